Three of the cable tests spell out the same sequence by hand: copy a frame, write it, ask for the status, and, in two of them, read the acknowledgement into an oversized buffer and trim it. Two of the three also never look at how many bytes the write reported, so a short write would go unnoticed there. Please have these tests share one description of that exchange, with the written count checked in all three. The existing expectations on counts and contents must stay, and so must the partial reads of the 150-byte reply.

Three tests carry the same steps. Each makes a mutable copy of a frame, calls `FT_Write` with the size cast to `DWORD`, and calls `FT_GetStatus` with three output variables to learn how many bytes are waiting. Two of them then allocate 1024 bytes, read `rx` bytes, shrink the buffer to what arrived and compare it with `ack`. Only the data and the expected numbers differ, so the actual point of each test sits between lines of plumbing.

The copies have also drifted apart. The first test keeps the write's result in `written` and expects 206. The other two pass `n` to `FT_Write`, never compare it, and then reuse `n` for the read. Suppose `FT_Write` returned `FT_OK` with a count of 64 for a 206-byte frame. The first test would fail on `EXPECT_EQ(written, 206u)`, while the other two would overwrite the 64 with a read count and could still pass.

I want two small fixture helpers next to the existing ones. `WriteFrame` sends a frame, checks the status and the written count, asks for the status and returns the waiting byte count. `ReadUpTo` reads at most a given number of bytes and returns only those that came. A single helper that does the whole exchange would be shorter still, but it would hide the waiting count, and one of the tests needs to stop after the status and read in pieces. Two steps fit all three tests.

`FT_Write` takes a non-const `void*`, which is why the tests copy the frame first. Taking the frame by value in `WriteFrame` gives the same private copy without a separate variable, so the caller's `frame` stays untouched. The first test probably compares that `frame` later with what the emulated chip received, so this matters.

The helpers return values, and the fatal `ASSERT_` macros only work in functions returning void, so the status checks inside them have to be `EXPECT_EQ`. A failed call still fails the test, but no longer ends it at that line. To keep the early stop where it is useful, each test asserts the returned count before it reads: 5 in the first test, 150 in the long-reply test, and `ack.size()` in the listing loop. The last of these is new, and the 150 becomes fatal where it used to be an `EXPECT_EQ`. Since `rx` starts at 0 in `WriteFrame`, a failed exchange that delivers no count also stops there.

The first test needs some care. After the read it asks for the status again and expects `rx` to be 0. Today `rx` holds 5 at that point, so the check proves that `FT_GetStatus` really stores a zero. If I compared the helper's result directly and left `rx` alone, it would still hold the 0 from the earlier quiet check, and the later expectation could pass on a stale value. I therefore assign the result to `rx`. The literal 206 also stays, now as a check on `frame.size()`; together with the written-count comparison in the helper it still pins the write to 206 bytes.

For the ordinary case the values do not move. In the first test, the 206-byte frame gives a written count of 206, `rx` is 5, and the read returns the five bytes of `ack`, both now and afterwards. In the long-reply test the waiting count is 150 either way, and the two reads of 100 still give 100 and then 50. For the imagined short write of 64 bytes, the long-reply test and the listing loop say nothing about the count today, and with `WriteFrame` both report that 64 differs from the frame's size.

I leave the reads in the long-reply test written out. They are about how much each partial read takes and leaves, so the explicit buffers and `n` belong to what that test shows. `n` is declared just before them, since the write no longer needs it. In the listing loop I read exactly `rx` bytes, as today, because asking for more than is waiting could probably run into the read timeout. No new test is needed: the three existing ones exercise both helpers.

@@ -336,6 +336,24 @@
     return h;
   }
 
+  // Writes `frame` in one call; returns how many received bytes are then waiting.
+  DWORD WriteFrame(FT_HANDLE h, Bytes frame) {
+    DWORD written = 0, rx = 0, tx = 0, ev = 0;
+    EXPECT_EQ(FT_Write(h, frame.data(), static_cast<DWORD>(frame.size()), &written), FT_OK);
+    EXPECT_EQ(written, frame.size());
+    EXPECT_EQ(FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
+    return rx;
+  }
+
+  // Reads at most `size` bytes; returns those that came.
+  Bytes ReadUpTo(FT_HANDLE h, DWORD size) {
+    Bytes in(size);
+    DWORD got = 0;
+    EXPECT_EQ(FT_Read(h, in.data(), size, &got), FT_OK);
+    in.resize(got);
+    return in;
+  }
+
   void Unplug() {
     {
       std::lock_guard<std::mutex> lock(m_model.mutex);
@@ -457,17 +475,10 @@
   ASSERT_EQ(FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
   EXPECT_EQ(rx, 0u);  // only modem-status bytes come while the device is quiet
 
-  DWORD written = 0;
-  Bytes out = frame;
-  ASSERT_EQ(FT_Write(h, out.data(), static_cast<DWORD>(out.size()), &written), FT_OK);
-  EXPECT_EQ(written, 206u);
-  ASSERT_EQ(FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
+  EXPECT_EQ(frame.size(), 206u);
+  rx = WriteFrame(h, frame);
   ASSERT_EQ(rx, 5u);
-  Bytes in(1024);
-  DWORD got = 0;
-  ASSERT_EQ(FT_Read(h, in.data(), rx, &got), FT_OK);
-  in.resize(got);
-  EXPECT_EQ(in, ack);
+  EXPECT_EQ(ReadUpTo(h, rx), ack);
   ASSERT_EQ(FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
   EXPECT_EQ(rx, 0u);
   {
@@ -486,12 +497,8 @@
   }
   FT_HANDLE h = Open();
   ASSERT_NE(h, nullptr);
-  Bytes out = BasicFrame();
+  ASSERT_EQ(WriteFrame(h, BasicFrame()), 150u);
   DWORD n = 0;
-  ASSERT_EQ(FT_Write(h, out.data(), static_cast<DWORD>(out.size()), &n), FT_OK);
-  DWORD rx = 0, tx = 0, ev = 0;
-  ASSERT_EQ(FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
-  EXPECT_EQ(rx, 150u);
   // Reads take what they ask for and leave the rest waiting.
   Bytes first(100), second(100);
   ASSERT_EQ(FT_Read(h, first.data(), 100, &n), FT_OK);
@@ -520,14 +527,9 @@
     ASSERT_EQ(serials.size(), 1u);
     EXPECT_EQ(serials[0], kSerial);
 
-    Bytes out = frame;
-    DWORD n = 0, rx = 0, tx = 0, ev = 0;
-    ASSERT_EQ(FT_Write(h, out.data(), static_cast<DWORD>(out.size()), &n), FT_OK);
-    ASSERT_EQ(FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
-    Bytes in(1024);
-    ASSERT_EQ(FT_Read(h, in.data(), rx, &n), FT_OK);
-    in.resize(n);
-    EXPECT_EQ(in, ack);
+    const DWORD rx = WriteFrame(h, frame);
+    ASSERT_EQ(rx, ack.size());
+    EXPECT_EQ(ReadUpTo(h, rx), ack);
   }
   EXPECT_EQ(FT_Close(h), FT_OK);
 }
